In the cup step the shelf never shows which cup has been taken. While a cup is dragged to the stage its shelf picture looks untouched, and it still does once the cup stands on the stage, so the player seems to have two of it. A cup being dragged or standing on the stage should look faded on the shelf, and return to full strength when it glides home or another cup replaces it. The dragged cup should also answer only to the cup touched last, so that a second finger cannot leave the shelf and the drag disagreeing.

The window drags a copy, `_glass`, and never alters the look of the shelf cup behind it. `takeCup` places the copy at `_startPos`, and `onGlideArrived` hides it once the glide has ended. Neither of them touches the appearance of the cup on the shelf. During a drag the player therefore sees the same cup twice at full strength, and after a successful drop the shelf gives no hint about which cup is on the stage.

The shelf should follow from two facts: which cup the copy stands for at the moment, and which cup the stage shows. A cup is faded if either fact names it and full otherwise. I prefer to derive this for all cups from the current state instead of fading one cup in `takeCup` and restoring it in `onGlideArrived`. Paired calls go wrong as soon as the two facts overlap, for instance when the player drags the cup that is already on the stage and lets it go elsewhere.

The second fact is already available. The choice is recorded in `Player`, whose `getSelectGlassTag` returns the tag. That value alone is not enough, because `Player` keeps choices for later steps and may still hold one from before this window opened. The stage picture `_stageGlass` tells the two situations apart: it probably starts hidden and appears when a cup lands here. So a cup counts as staged only when that picture is visible and the recorded tag equals the tag of the cup.

The first fact is missing today. The copy carries the tag of its cup, but nothing records which shelf widget its touch came from. `Node` has `setUserData`, documented as a borrowed pointer for the game's own bookkeeping that the engine never touches, which suits this purpose. `takeCup` can store the cup there and `onGlideArrived` can clear it. A new member would work as well, but it would change the class declaration for a fact that belongs to the copy anyway.

The missing link also causes a fault in `onCupTouch`. The `MOVED` branch checks that the copy exists, is visible and is not gliding, but it does not check whose copy it is. The release branch has the same gap. With two fingers on two cups, both cups steer the one copy. If the shelf shows the last touched cup as taken while the first finger moves the copy, the picture and the drag contradict each other, so both have to be settled together.

Take cup 403 touched first and cup 405 touched second, with both fingers down. `takeCup` runs twice, so `_startPos` and `_lastTouchPos` now belong to 405. When the finger on 403 lifts, the present release condition holds, because the copy is visible and both `_moving` and `_onStage` are false. `moveImgGlassToPos(_startPos)` then sends the copy to the place of 405 although the finger on 405 is still holding it. A move of the first finger is no better, since `dragCup` is handed its position while `_lastTouchPos` came from the other finger.

Under the new condition the user data of the copy is cup 405, so `carriedCup(_glass) != cup` is true for every event of 403 after its own `BEGAN`, and the handler returns. Only 405 can move the copy or send it home. On the shelf, 403 fades when it is touched and goes back to opacity 255 when 405 takes over, while 405 drops to 96.

I let the newest touch win instead of refusing a second cup while one is out. Refusing looks tidy, but it depends on every drag delivering its release. If a release were ever lost, the copy would stay out and all the other cups would be dead. Handing the copy over is also what `takeCup` does now, so a new `BEGAN` keeps working as it does today, and only the stale events of the earlier cup are dropped.

With the owner known, the old conditions shrink. A missing copy gives a null owner, and a landed copy has had its owner cleared, so one comparison covers both the null check and the visibility check. The separate `_onStage` check on release goes too: contact with the stage starts the glide at once, and `moveImgGlassToPos` sets `_moving`, which is tested first. A finger that is still down after the landing is ignored just as before, now because no cup owns the copy any more.

The order of the calls matters at the end of the glide. The shelf has to be refreshed after the choice is recorded and the stage picture is shown, otherwise the cup that has just landed would be judged by the previous choice. Placing the refresh directly after the copy is hidden satisfies this, because the branch that handles the choice has finished by then. In `takeCup` the refresh comes last, once there is certainly a copy, so a copy that could not be made leaves the shelf alone.

Consider a whole sequence with cup 403 on the stage and 405 picked up. Today both show at full strength on the shelf throughout. With the new rule 403 is at 96 because it is staged, and 405 is at 96 because it is carried. If 405 is let go elsewhere, it returns to 255 when the glide ends and 403 stays at 96. If 405 lands instead, it stays at 96 and 403 returns to 255. Picking up 403 again and dropping it elsewhere leaves it at 96, since it still stands on the stage.

Fading has to leave the cup usable, because the player may want to pick up the same cup again. A widget takes a touch according to visibility, its enabled flags and its content box, and opacity is not among these conditions, so a faded cup still responds. Hiding the cup would have blocked its touches and left a hole in the shelf. Widgets also pass their opacity on to their children by default, so a cup built from several pictures fades as a whole.

Two limits remain. A widget whose tag fails `Player::isCupTag` is never treated as staged, so it fades while it is carried and then returns to full. The refresh also writes 255 to every cup that is not taken, which assumes that the layout gives the cups full opacity. That is probably so, but it should be checked against the layout file. Before the first touch nothing is written, so the opening view of the window does not change.

A test should pin down the opacities along that sequence: 96 for the touched cup during the drag, 255 after a glide home, 96 after a landing, and the exchange when a second cup lands. A further case should touch two cups, move and release the first, and check that the copy stays where it was and `isMoving` is still false. The plain one-finger drag to the stage and back deserves to be kept as a check too, since its handler is being rewritten. `getCups` and `getDraggedGlass` already expose what these checks need.

@@ -4,6 +4,9 @@
  * Contact or release starts a glide that ends in onGlideArrived, which either records the choice
  * in Player and brings up Next or resumes the hint. _onStage tells that callback which of the two
  * it is, and _moving blocks drag and release handling while the glide runs.
+ * The copy's user data is the shelf cup it stands for, from the touch until the glide has ended.
+ * Only that cup's events steer the copy. The shelf shows it faded meanwhile, and likewise the cup
+ * that stands on the stage.
  */
 #include "windows/milkshake/SelectGlassWindow.hpp"
 
@@ -18,6 +21,9 @@
 #include "props/SkHand.hpp"
 #include "windows/milkshake/Glass.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr RES_SOUND_ID kSoundTakeCup = 32;
@@ -26,6 +32,34 @@
 constexpr float kHintDelay = 0.5f;
 constexpr float kHintFadeTime = 0.5f;
 constexpr int kEndlessHint = -2;
+// A cup that is away from the shelf still shows faintly where it belongs.
+constexpr std::uint8_t kCupOpacity = 255;
+constexpr std::uint8_t kTakenCupOpacity = 96;
+
+// The shelf cup that the copy stands for, or null while no copy is out.
+eng::ui::Widget* carriedCup(const Glass* glass) {
+    return glass ? static_cast<eng::ui::Widget*>(glass->getUserData()) : nullptr;
+}
+
+// Player may still hold a choice made before this window opened, so its tag counts only while the
+// stage picture shows.
+bool isCupOnStage(const eng::ui::Widget* cup, const eng::ui::Widget* stageGlass) {
+    if (!stageGlass || !stageGlass->isVisible()) {
+        return false;
+    }
+    const int tag = cup->getTag();
+    return Player::isCupTag(tag) && Player::getInstance()->getSelectGlassTag() == tag;
+}
+
+// Works out every cup anew, so a cup that is both carried and on the stage needs no special case:
+// it stays faded until neither holds.
+void refreshShelf(const std::vector<eng::ui::Widget*>& cups, const eng::ui::Widget* carried,
+                  const eng::ui::Widget* stageGlass) {
+    for (eng::ui::Widget* cup : cups) {
+        const bool taken = cup == carried || isCupOnStage(cup, stageGlass);
+        cup->setOpacity(taken ? kTakenCupOpacity : kCupOpacity);
+    }
+}
 
 } // namespace
 
@@ -117,25 +151,22 @@
 }
 
 void SelectGlassWindow::onCupTouch(eng::ui::Widget* cup, TouchEventType event) {
-    switch (event) {
-    case TouchEventType::BEGAN:
+    if (event == TouchEventType::BEGAN) {
+        // The newest touch wins: it takes the copy over from a cup that another finger holds.
         takeCup(cup);
-        break;
-    case TouchEventType::MOVED:
-        // A finger may still be down after the copy has landed: onGlideArrived hides it, and the
-        // visibility check then ignores the rest of that touch.
-        if (_glass && _glass->isVisible() && !_moving) {
-            dragCup(cup->getTouchMovePosition());
-        }
-        break;
-    case TouchEventType::ENDED:
-    case TouchEventType::CANCELED:
-        // On contact with the stage dragCup has already started the glide, so a release then must
-        // not send the copy home.
-        if (_glass && _glass->isVisible() && !_moving && !_onStage) {
-            moveImgGlassToPos(_startPos);
-        }
-        break;
+        return;
+    }
+    // The copy ignores a finger whose cup it no longer stands for: another cup has taken it over,
+    // or it has landed and onGlideArrived has cleared its cup. On contact with the stage dragCup
+    // has already started the glide, so a release then must not send the copy home either.
+    if (_moving || carriedCup(_glass) != cup) {
+        return;
+    }
+    if (event == TouchEventType::MOVED) {
+        dragCup(cup->getTouchMovePosition());
+    } else {
+        // ENDED and CANCELED alike: the cup was let go off the stage.
+        moveImgGlassToPos(_startPos);
     }
 }
 
@@ -165,6 +196,9 @@
                 eng::Vec2(kCopyOffsetX, kCopyOffsetY);
     _glass->setPosition(_startPos);
     _lastTouchPos = cup->getTouchBeganPosition();
+    // From here on only this cup steers the copy; a cup that held it before looks whole again.
+    _glass->setUserData(cup);
+    refreshShelf(_cups, cup, _stageGlass);
 }
 
 void SelectGlassWindow::dragCup(const eng::Vec2& touch) {
@@ -208,6 +242,10 @@
         playDragHint();
     }
     _glass->setVisible(false);
+    // Comes after the choice is recorded, as the shelf is judged by it: a cup that landed stays
+    // faded and the one it replaced returns, while a cup that glided home is whole again.
+    _glass->setUserData(nullptr);
+    refreshShelf(_cups, nullptr, _stageGlass);
     _onStage = false;
     _moving = false;
     setCupsTouchEnabled(true);
